Some of the news download tests cannot fail for the reason they state. The 404 page is described as holding a well-formed section, but its section header shares a line with an HTML tag. The zero-byte case hides a key directly behind the zero byte. The failure test also accepts a fetch that never contacts the server, and it skips replies that are dropped, cut off halfway or blank before a zero byte. Please make these cases prove what they claim, cover the missing failures, and check callback count and thread for successful fetches too.

The failure test rests on an argument in its comment: the 404 page contains a well-formed section with MsgID=9, so a delivered 0 proves that the body of an error reply is not read. The body is "<html>[Msg]\nMsgID=9\n</html>", and its first line is "<html>[Msg]", not "[Msg]". An INI reader most likely does not take that line as a section header, which leaves MsgID=9 outside any Msg section.

Suppose the download regressed and handed error pages to the reader. With the present body, the lookup of MsgID in Msg would probably find nothing and give 0, and the comparison of msg_id with 0 would still pass. Other values may give the regression away, but the one that the comment relies on does not. With "[Msg]" on its own line after "<html>", the same regression delivers 9, and the comparison fails as the comment promises.

The zero-byte case in the table of readable replies has a similar flaw. Its body is "[Msg]\nMsgID=8\n\0LangCode=fr\n", and the expected language code is empty. If the text were not cut, the line after MsgID would start with the zero character, so the key would be that character followed by LangCode. Unless the INI parser strips control characters from key names, which would have to be checked, LangCode is absent either way, and the case passes with or without the cut.

I want this case not to depend on how the parser trims names. A line break straight after the zero byte puts each later key on a line of its own. I also put ShowAll=0, FormWidth=640 and FormHeight=480 there beside LangCode=fr. Cut correctly, the reply still gives 8, an empty language code, true, 0 and 0, so the expected values stay as they are. Uncut, it would give "fr", false, 640 and 480, which contradicts four expected values at once.

The next weakness is that the failure test only looks at what OnDone delivers. Initial values are also what a fetch would deliver if it gave up before sending anything, for example because it mishandled its address. In that event the error, silent and empty replies would all appear to be covered although none was requested. The test server records its requests, so after each fetch I compare the target of the last recorded request with the target of the case. Every case has its own target, so a request left over from an earlier case cannot satisfy the comparison.

I compare only the last request and not the total number. The number of attempts is not what this test is about, while the target answers the question that matters: was this reply the one that was asked for? The refused connection is the exception, since no request can reach the server there. I mark it with an empty target, and the test skips both the routing and the request check for it.

The list of failures is also shorter than what the test server can produce. It can close a connection without answering, and it can announce a whole body but send only half of it. The second case is the valuable one, because a client that accepted partial bodies would show news from a truncated file. The HTTP layer counts a reply as completed only when all of it has arrived, so the expected result is the initial values.

For the cut reply I need the half that arrives to be readable in its own right, otherwise the case would repeat the fault of the 404 page. I therefore send the news information twice in one body. One copy is 65 characters long, so the body has 130, and the server holds back 65 of them. Exactly one complete copy arrives, with MsgID=9 in it. A fetch that read it would deliver 9, and a correct one delivers 0.

The other addition is a reply with status 200 whose first byte is zero. The downloaded text ends at the first zero byte, so here it is empty, and an empty text is documented as giving nothing to read. The reply must therefore end like the empty body and not like a readable reply without keys. The full news information follows after the zero byte and a line break, so reading past that byte shows up as 9.

The starting values in NewsResult deserve the same care. The comment says that the numbers start at -1 so that a callback that never came can be told from a reported failure. The strings start empty and show_all starts as false, and those are exactly the values that a failure delivers. I start url and lang_code at "unset" and show_all at true, which extends the rule to each value handed to OnDone. The assignment in the callback overwrites all of them, so no correct fetch notices the difference.

Callback count and thread are checked unevenly. The table of readable replies checks done_calls but not done_on_main, and the test with the empty address compares only msg_id before it looks at the requests. TGetNews promises OnDone on the main thread whatever the outcome, so a success delivered from the worker would break that promise unnoticed. I add the missing expectations to both tests.

I considered separate tests for the dropped, cut and zero-byte replies, but they would all repeat the same set of expectations. A table of targets and replies fits better, because the readable replies are already arranged that way, and the messages can go on printing the address, which contains the target. The refused case keeps its own address helper. Nothing in the program has to change, since these expectations follow from the documented behaviour of the download.

@@ -16,15 +16,16 @@
 using test::TestReply;
 using namespace std::string_literals;
 
-// The numbers start at -1 because a failed fetch delivers 0; a callback that never came can thus
-// be told from one that reported failure.
+// Each value handed to OnDone starts as one that a failed fetch does not deliver: a failure gives
+// empty strings, 0 for the numbers and false. A callback that never came can thus be told from one
+// that reported failure.
 struct NewsResult {
   int done_calls = 0;
   bool done_on_main = false;
-  base::String url;
+  base::String url = u"unset";
   int32_t msg_id = -1;
-  base::String lang_code;
-  bool show_all = false;
+  base::String lang_code = u"unset";
+  bool show_all = true;
   int32_t form_width = -1;
   int32_t form_height = -1;
 };
@@ -61,8 +62,9 @@
 TEST_F(NewsTest, ReadsTheNewsInformationWithItsDefaults) {
   // ShowAll counts as true when it is missing or not a number, and as false for 0 and for 2. A
   // width that is not a number becomes 0, but a negative height is passed on as it is. In the last
-  // case the s suffix keeps the text after the zero byte in the reply, and LangCode is still not
-  // read from it.
+  // case the s suffix keeps the text after the zero byte in the reply. A line break follows that
+  // byte, so the keys behind it stand on lines of their own: if the reply were not cut, they would
+  // be read and would change four of the values.
   struct Case {
     const char* what;
     std::string body;
@@ -82,13 +84,16 @@
       {"ShowAll not a number", "[Msg]\nShowAll=yes\n", u"", 0, u"", true, 0, 0},
       {"sizes not numbers", "[Msg]\nFormWidth=wide\nFormHeight=-5\n", u"", 0, u"", true, 0, -5},
       {"no Msg section", "[Other]\nMsgID=4\n", u"", 0, u"", true, 0, 0},
-      {"cut at a zero byte", "[Msg]\nMsgID=8\n\0LangCode=fr\n"s, u"", 8, u"", true, 0, 0},
+      {"cut at a zero byte",
+       "[Msg]\nMsgID=8\n\0\nShowAll=0\nLangCode=fr\nFormWidth=640\nFormHeight=480\n"s,
+       u"", 8, u"", true, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case routes the same path again, so the next fetch gets the new body.
     server_.Route("/news/vtkinfo.htm", TestReply::Text(c.body));
     NewsResult r = Fetch(Url("/news/vtkinfo.htm"));
     EXPECT_EQ(r.done_calls, 1) << c.what;
+    EXPECT_TRUE(r.done_on_main) << c.what;
     EXPECT_EQ(r.url, c.url.empty() ? Url("/news/msg.html") : c.url) << c.what;
     EXPECT_EQ(r.msg_id, c.msg_id) << c.what;
     EXPECT_EQ(r.lang_code, c.lang_code) << c.what;
@@ -101,21 +106,45 @@
 TEST_F(NewsTest, AnEmptyAddressFetchesTheBuiltInNews) {
   server_.Route("/news/zq88info.htm", TestReply::Text("[Msg]\nMsgID=77\n"));
   NewsResult r = Fetch(u"");
+  EXPECT_EQ(r.done_calls, 1);
+  EXPECT_TRUE(r.done_on_main);
   EXPECT_EQ(r.msg_id, 77);
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].target, "/news/zq88info.htm");
 }
 
 TEST_F(NewsTest, EveryFailureStillEndsInOnDoneWithTheInitialValues) {
-  // The 404 page holds a well-formed section with MsgID=9, so getting 0 below proves that the body
-  // of an error reply is not read.
-  server_.Route("/error", TestReply::Text("<html>[Msg]\nMsgID=9\n</html>", 404));
-  server_.Route("/silent", TestReply::Silent());
-  server_.Route("/empty", TestReply::Text(""));
-  std::string urls[] = {server_.Url("/error"), server_.Url("/silent"), server_.Url("/empty"),
-                        test::RefusingUrl("/")};
-  for (const std::string& url : urls) {
+  // The replies that carry text hold this well-formed section, with its header and each key on a
+  // line of their own. Reading it would deliver MsgID 9, so getting 0 below proves that the body of
+  // a failed reply is not read.
+  const std::string info =
+      "[Msg]\nMsgID=9\nShowAll=1\nLangCode=en\nFormWidth=640\nFormHeight=480\n";
+  struct Case {
+    std::string target;  // empty: an address that refuses the connection
+    TestReply reply;
+  } cases[] = {
+      {"/error", TestReply::Text("<html>\n" + info + "</html>", 404)},
+      {"/silent", TestReply::Silent()},
+      {"/empty", TestReply::Text("")},
+      // The status is good, but the text ends at the zero byte, before its first line.
+      {"/zero", TestReply::Text("\0\n"s + info)},
+      {"/closed", TestReply::Close()},
+      // The server announces the whole body and sends half of it: exactly one copy of the section.
+      {"/cut", TestReply::Cut(info + info)},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const bool refused = c.target.empty();
+    if (!refused) server_.Route(c.target, c.reply);
+    const std::string url = refused ? test::RefusingUrl("/") : server_.Url(c.target);
     NewsResult r = Fetch(base::FromUtf8(url), kTestTimeouts);
+    // A fetch that never asked the server would deliver the initial values too. The targets all
+    // differ, so the last request can only be the one for this case.
+    if (!refused) {
+      const auto requests = server_.Requests();
+      ASSERT_FALSE(requests.empty()) << url;
+      EXPECT_EQ(requests.back().target, c.target) << url;
+    }
     EXPECT_EQ(r.done_calls, 1) << url;
     EXPECT_TRUE(r.done_on_main) << url;
     EXPECT_EQ(r.msg_id, 0) << url;
